The desktop entry fuzz target asks for application names in four fixed interface languages. An entry that is localized only into other languages is therefore looked up as if it had no translation, and its localized names never come back from a lookup. The target should also look names up in the first few languages that the input itself has a Name for. It should check those answers too, including that a window's application gets the same name as its id.

The target asks `applicationName()` for the id in `zh_TW` and `de`, and asks `nameFor()` for each resolved identity in `zh_CN` and `en`. These four languages are constants, while the language keys in the input can be anything. A localized name under another key may be parsed, but no lookup asks for it. The result of `nameFor()` is also discarded, so a wrong answer there goes unnoticed unless it crashes.

`StartupWMClass` has the same problem, and the target already solves it by reading the value out of the input through `valueOf`. I want to do the same for languages. Adding more constants would only move the gap. `valueOf` itself does not fit, because it needs the whole key in advance and finds only the first match. A small lambda beside it can collect the text between `Name[` and `]` on each matching line, with up to four results so that an input with many translations does not multiply the lookups.

Take an entry with `Name=Editor` and `Name[fr]=Éditeur`. Today the lookup by id in `zh_TW` and `de` finds neither language and should give the plain `Editor`, and `Éditeur` is never asked for. With the new lines the collected list is `fr`, so the lookups by id and by identity ask for that language and should give `Éditeur`. For an entry without any `Name[` line the list is empty, and by the declared contract the same lookups fall back to the plain Name.

The scan has to tolerate damaged input. A line such as `Name[fr=Éditeur` has no closing bracket, so it is skipped, and the bracket search stays within that line instead of running on through the rest of the data. `Name[]` gives an empty language, which is worth passing on as it is. A repeated language takes another of the four slots, which is harmless. Like `valueOf`, the scan needs a newline before the key, so a key on the very first line is not found. It also ignores groups, so a language may come from a group that the index does not read for names. I therefore cannot expect a localized value for each collected language.

That limits what I can check. Whether a name exists must not depend on the language, so each single-language lookup, and the lookup with the whole list, must have a value exactly when `icon` has one. `DesktopEntryIndex` also documents `nameFor()` as giving the same answer as `applicationName()` for an identity that `resolve()` gave. When the entry is indexed and the identity carries its id, I can compare the two. I leave out the comparison when the name by id is empty, because the contract does not say whether `nameFor()` then falls back to the identity's own name.

The fixed languages stay, since they cover requests that the entry may not satisfy. The final check that `scanCount()` is 1 should still hold, because the folders are read again only after a change and the additional lookups write nothing. The comment at the top of the target describes which languages are used, so it has to mention the entry's own ones. The corpus replay test runs this same function, so it applies the new checks to the checked-in inputs as well; a seed with a language outside the four constants would be a useful addition there later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other programs' desktop entries, as the program reads them to name the application a copy came
 // from: the input is one entry file among the applications, found by its id, its window class
-// and its reverse-domain name, in a few interface languages.
+// and its reverse-domain name, in a few interface languages and in the first ones that the entry
+// itself has a name for.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,8 +32,25 @@
         const qsizetype end = data.indexOf('\n', start);
         return QString::fromUtf8(data.mid(start, end < 0 ? -1 : end - start)).trimmed();
     };
+    // The first languages the input has a Name for, so that the lookups reach its localized names.
+    const auto localesOfName = [&data] {
+        constexpr qsizetype kMaxLocales = 4;
+        const QByteArray prefix("\nName[");
+        QStringList locales;
+        for (qsizetype at = data.indexOf(prefix); at >= 0 && locales.size() < kMaxLocales;
+             at = data.indexOf(prefix, at + prefix.size())) {
+            const qsizetype start = at + prefix.size();
+            const qsizetype lineEnd = data.indexOf('\n', start);
+            const QByteArray rest = data.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+            const qsizetype close = rest.indexOf(']');
+            if (close >= 0)
+                locales.append(QString::fromUtf8(rest.left(close)));
+        }
+        return locales;
+    };
     const QString id = QStringLiteral("org.example-Editor");
     const QString windowClass = valueOf("StartupWMClass");
+    const QStringList ownLocales = localesOfName();
 
     DesktopEntryIndex index({ applications });
     const std::optional<QString> icon = index.iconName(id);
@@ -40,12 +58,20 @@
         = index.applicationName(id, { QStringLiteral("zh_TW"), QStringLiteral("de") });
     // An entry is indexed whole or not at all.
     MOPSEL_FUZZ_CHECK(icon.has_value() == name.has_value());
+    // Whether there is a name does not depend on the language asked for.
+    const std::optional<QString> ownName = index.applicationName(id, ownLocales);
+    MOPSEL_FUZZ_CHECK(icon.has_value() == ownName.has_value());
+    for (const QString &locale : ownLocales)
+        MOPSEL_FUZZ_CHECK(icon.has_value() == index.applicationName(id, { locale }).has_value());
     for (const auto &[instance, cls] :
          { std::pair { windowClass, windowClass }, std::pair { QString(), id },
            std::pair { QStringLiteral("editor"), QStringLiteral("Editor") } }) {
         const AppIdentity identity = index.resolve(instance, cls);
+        const QString identityName = index.nameFor(identity, ownLocales);
         if (icon && identity.identifier == id) {
             MOPSEL_FUZZ_CHECK(!identity.name.isEmpty() || cls.isEmpty());
+            // The window's application has the name that its id gives.
+            MOPSEL_FUZZ_CHECK(ownName->isEmpty() || identityName == *ownName);
         }
         (void)index.nameFor(identity, { QStringLiteral("zh_CN"), QStringLiteral("en") });
     }
